Deleting a section, deleting a key, replacing a section and listing a section's key names all compare the caller's name exactly as given. The ini interface promises that surrounding white space in those names is ignored, and FindSectionTrimmed already honours that. As a result, deleting " Default " reports success but removes nothing. These operations should ignore blanks around section names, and key deletion should ignore them around key names too. A section name that is empty or only blanks should match no section in any of them, so the keys before the first header are neither listed nor removed.

PortableIni currently has two ways of matching a section name. FindSectionTrimmed strips the caller's name with TrimIniBlanks, refuses an empty result and compares the rest with EqualNoCase. The deletion code in WriteLoaded, the removal code in ReplaceLoadedSection and the loop in GetKeyNames pass the caller's name straight to EqualNoCase instead. That function compares lengths first, so one extra space is enough to make a match fail. The IniFile interface says that names given by the caller have their surrounding white space ignored, and these operations break that rule.

The failure is silent. In WriteLoaded, a section or key that is not found counts as success, because there is nothing to remove. For a file holding "[Default]" with the key "Scale=1", DeleteSection(" Default ") compares a seven-character stored name with a nine-character wanted one, finds no match and returns true. The section is still in the file, and the return value does not tell the caller. DeleteKey("Default", "Scale ") goes wrong in the same way through the key comparison.

ReplaceSection has the worse outcome. Its removal loops miss "[Default]" when they are given " Default ", so the old section keeps its keys. The part that then adds the new keys probably looks the section up through FindSectionTrimmed, which does find it. If so, "Scale=2" lands behind the surviving "Scale=1", and a lookup that takes the first key of a name still reads 1. Once the removal uses the same matching rule, the old section is gone before any key is added, and only "Scale=2" remains.

Trimming alone would introduce a new hazard. The keys before the first header belong to a section whose stored name is empty, so EqualNoCase with an empty wanted name matches it. If I only trimmed, a name made of spaces would become empty, and deleting it would drop those leading keys. An empty string already does that today: DeleteSection("") erases the unnamed section, and GetKeyNames("") lists its keys. The class documents that section as never listed nor found, and FindSectionTrimmed carries a comment saying the same.

For that reason the rule belongs in one place. I want a small predicate in the anonymous namespace, NamesSection, that takes an already trimmed name and a stored one, rejects an empty wanted name and otherwise defers to EqualNoCase. FindSectionTrimmed can use it in its loop, which makes its own early return unnecessary, since an empty name then matches nothing and the function falls through to nullptr. The operations that must visit several sections of one name can use the same predicate.

Where only the first matching section matters, calling FindSectionTrimmed is simpler than repeating a loop. Deleting a whole section, removing the first section in ReplaceLoadedSection and listing key names all fit that description. The two removals need an iterator, which I get by subtracting m_sections.data() from the returned pointer. That is safe because nothing touches the vector between the lookup and the erase. GetKeyNames already stops after the first match, so it still reports the same section for an ordinary name, with the same filter on comment lines and keys without a value.

Two operations still need a loop. Key deletion searches every section of the name until one holds the key, so a key that exists only in a second "[Default]" can still be deleted, and that has to stay. ReplaceLoadedSection empties any further sections of the same name after removing the first. Both trim the section name once before the loop and then test each stored name with NamesSection, which avoids trimming again on every pass.

For the key itself I use FindKey with the trimmed key name instead of the inner index loop, so a deletion resolves a key the way a lookup does. An empty key name is deliberately not refused here: a line such as "=x" has an empty key name, and the present comparison allows it to be deleted. Only the section name gets the empty check. I keep clearing bIndexed after the erase, because the positions of the later keys shift and FindKey may just have built the index.

I considered trimming pszSection once on entry to Write, but ReplaceSection and GetKeyNames do not go through Write, and an empty name would still match the unnamed section there. Changing EqualNoCase to trim its arguments would be worse, since that comparison knows nothing about which side came from the caller and would still accept two empty names.

Tests should delete a section and a key with blanks around the names and check that they are gone. They should replace " Default " over an existing "[Default]" holding "Scale=1" and expect the new value to be read back, and they should list keys through a padded name. A file with keys above its first header should keep them after DeleteSection("") and DeleteSection("  "), and GetKeyNames("") should return an empty list. One more case should delete a key that exists only in the second of two sections with the same name.

@@ -24,6 +24,13 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (Fold(static_cast<unsigned char>(a[i])) != Fold(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// Whether a name given by the caller, already without its surrounding blanks,
+// means the section stored as sStored. An empty name means no section, not
+// even the unnamed one that holds the keys before the first header.
+bool NamesSection(const std::string& sTrimmed, const std::string& sStored) {
+    return !sTrimmed.empty() && EqualNoCase(sStored, sTrimmed);
 }
 
 std::string TrimLeft(const std::string& s) {
@@ -294,10 +301,9 @@
 }
 
 PortableIni::Section* PortableIni::FindSectionTrimmed(const std::string& sName) {
-    std::string sWanted = TrimIniBlanks(sName);
-    if (sWanted.empty()) return nullptr;  // an empty name finds no section, not even the unnamed one
+    const std::string sWanted = TrimIniBlanks(sName);
     for (Section& s : m_sections)
-        if (EqualNoCase(s.sName, sWanted)) return &s;
+        if (NamesSection(sWanted, s.sName)) return &s;
     return nullptr;
 }
 
@@ -372,26 +378,23 @@
     const std::string sSection = pszSection;
 
     if (!pszKey) {  // remove the first section of that name
-        for (size_t i = 0; i < m_sections.size(); ++i) {
-            if (EqualNoCase(m_sections[i].sName, sSection)) {
-                m_sections.erase(m_sections.begin() + static_cast<std::ptrdiff_t>(i));
-                return Flush();
-            }
-        }
-        return true;
+        Section* pOld = FindSectionTrimmed(sSection);
+        if (!pOld) return true;
+        m_sections.erase(m_sections.begin() + (pOld - m_sections.data()));
+        return Flush();
     }
 
     const std::string sKey = pszKey;
     if (!pszValue) {  // remove the first key of that name in any section of that name
+        const std::string sWantedSection = TrimIniBlanks(sSection);
+        const std::string sWantedKey = TrimIniBlanks(sKey);
         for (Section& s : m_sections) {
-            if (!EqualNoCase(s.sName, sSection)) continue;
-            for (size_t i = 0; i < s.keys.size(); ++i) {
-                if (EqualNoCase(s.keys[i].sName, sKey)) {
-                    s.keys.erase(s.keys.begin() + static_cast<std::ptrdiff_t>(i));
-                    s.bIndexed = false;
-                    return Flush();
-                }
-            }
+            if (!NamesSection(sWantedSection, s.sName)) continue;
+            Key* pOld = FindKey(s, sWantedKey);
+            if (!pOld) continue;
+            s.keys.erase(s.keys.begin() + (pOld - s.keys.data()));
+            s.bIndexed = false;  // the later keys have moved
+            return Flush();
         }
         return true;
     }
@@ -426,15 +429,13 @@
 
 bool PortableIni::ReplaceLoadedSection(const std::string& sSection, const KeyValues& keys) {
     bool bChanged = false;
-    for (size_t i = 0; i < m_sections.size(); ++i) {
-        if (EqualNoCase(m_sections[i].sName, sSection)) {
-            m_sections.erase(m_sections.begin() + static_cast<std::ptrdiff_t>(i));
-            bChanged = true;
-            break;
-        }
-    }
+    if (Section* pOld = FindSectionTrimmed(sSection)) {
+        m_sections.erase(m_sections.begin() + (pOld - m_sections.data()));
+        bChanged = true;
+    }
+    const std::string sWanted = TrimIniBlanks(sSection);
     for (Section& s : m_sections) {
-        if (EqualNoCase(s.sName, sSection) && !s.keys.empty()) {
+        if (NamesSection(sWanted, s.sName) && !s.keys.empty()) {
             s.keys.clear();
             s.bIndexed = false;
             bChanged = true;
@@ -488,14 +489,12 @@
 std::vector<std::string> PortableIni::GetKeyNames(const std::string& sSection) {
     std::vector<std::string> names;
     Refresh();
-    for (const Section& s : m_sections) {
-        if (!EqualNoCase(s.sName, sSection)) continue;
-        for (const Key& k : s.keys) {
-            if (!k.bHasValue) continue;
-            if (!k.sName.empty() && k.sName[0] == ';') continue;
-            names.push_back(k.sName);
-        }
-        break;
+    const Section* pSection = FindSectionTrimmed(sSection);
+    if (!pSection) return names;
+    for (const Key& k : pSection->keys) {
+        if (!k.bHasValue) continue;
+        if (!k.sName.empty() && k.sName[0] == ';') continue;
+        names.push_back(k.sName);
     }
     return names;
 }
